CabaDecoder::start() accepts slice data that the H.264 syntax forbids: zero bits in cabac_alignment_one_bit, and an initial codIOffset of 510 or 511. For conformance checks of encoder output we need such a start to fail with ErrFailed. Make this a build-time option, H264_CABAC_STRICT_START, off by default, so that normal builds keep accepting the streams they accept today.

start() skips the bits up to the next byte boundary with skipBits and never looks at them; the comment there says the value is ignored. It then reads two bytes, subtracts 9 from m_iBits so that codIOffset is the first 9 bits, and returns ErrOk whatever that offset is. The standard requires the alignment bits to be one and forbids an initial codIOffset of 510 or 511. For a player this tolerance is reasonable, but someone checking an encoder gets no sign that the slice data starts wrongly.

I make this a build-time choice and not an unconditional check, because real streams with sloppy alignment bits decode today and should go on doing so. A runtime switch would need a new member or parameter in the class interface, which is a lot for a diagnostic aid. A macro that defaults to 0 and feeds a constexpr bool keeps both variants compiled and type-checked, and the compiler can drop the checks when the constant is false.

The alignment bits have to be read to be checked, so readBits takes the place of skipBits. The count is between 1 and 7 inside that branch. For such counts both calls consume the same number of bits, and both fail without consuming anything when fewer bits are left, so a short payload still throws ReadStop in either build. Suppose three alignment bits remain and they are 101. At present they are skipped and start() carries on. In a strict build the value 5 differs from the expected 7, and start() returns ErrFailed. When the reader is already aligned there is nothing to check, which is the normal case for a restart after I_PCM samples.

For the offset, m_iBits is 7 once both bytes are in and the 9 is subtracted, so m_uiValue shifted right by m_iBits is codIOffset. Comparing it with m_uiRange, which start() sets to 510, rejects exactly the two forbidden values. With the whole payload bytes 0xFF 0x00 the offset is 510: start() returns ErrOk now, and ErrFailed in a strict build. With 0xFE 0xFF the offset is 509, which passes in both builds. The check comes after the two byte reads, so running out of payload there still takes precedence over the new failure.

Callers need no change, since CabacSymbolReader already returns the result of start(). A test for the strict build should pin down the 101 and 111 alignment cases, the offsets 509, 510 and 511, and a payload too short for its alignment bits, which must still throw ReadStop. The default build should return ErrOk for the same malformed starts. Some existing engine tests probably use synthetic payloads such as runs of ones, so whether that suite also passes with the option enabled still has to be checked.

@@ -2,7 +2,19 @@
 
 #include "entropy/BitReader.h"
 
+// Build option for conformance checks: when non-zero, start() refuses slice data whose
+// beginning violates the H.264 syntax instead of decoding it as well as it can.
+#ifndef H264_CABAC_STRICT_START
+#define H264_CABAC_STRICT_START 0
+#endif
+
 namespace h264 {
+
+namespace {
+
+constexpr bool kStrictStart = H264_CABAC_STRICT_START != 0;
+
+}  // namespace
 
 Result CabaDecoder::attach(BitReader* bitReader) {
   RV_CHECK_COND(bitReader != nullptr, ErrFailed);
@@ -38,11 +50,13 @@
   m_uiRange = 510;
   m_uiValue = 0;
   m_iBits = 0;
-  // cabac_alignment_one_bit: value ignored.
+  // cabac_alignment_one_bit: value ignored unless the strict checks are built in.
   const uint32_t align = m_pcBitReader->bitsToByteBoundary();
   if (align) {
-    if (m_pcBitReader->skipBits(align) != ErrOk)
+    uint32_t ones = 0;
+    if (m_pcBitReader->readBits(ones, align) != ErrOk)
       throw ReadStop();
+    RV_CHECK_COND(!kStrictStart || ones == (1u << align) - 1, ErrFailed);
   }
   const uint32_t left = m_pcBitReader->bitsLeft();
   m_pucNext = m_pucSynced = m_pcBitReader->bytePosition();
@@ -52,6 +66,11 @@
   xReadByte();
   xReadByte();
   m_iBits -= 9;  // codIOffset = first 9 bits
+  if (kStrictStart) {
+    // The offset has to lie below the initial range: 510 and 511 are forbidden.
+    const uint32_t offset = static_cast<uint32_t>(m_uiValue >> m_iBits);
+    RV_CHECK_COND(offset < m_uiRange, ErrFailed);
+  }
   return ErrOk;
 }
 
